A hand-edited vorlink.ini goes wrong when the editor saves it with a byte order mark. With a UTF-8 mark, the three mark bytes end up at the front of the incoming port line, and they are written back with the settings. A UTF-16 file is worse, because its bytes are split as if they were plain text and land in the wrong settings. A UTF-8 mark should not become part of a setting. A file with a UTF-16 mark should count as unreadable, keep the current settings and give a reason. Files without a mark must read as they do today.

ReadConfigFile takes what ReadTextFile returns for kIniFileName and looks only at the error before it uses the lines. ReadTextFile promises to split at CR LF, LF or CR and to keep every other byte. A byte order mark at the start of the file is therefore delivered as the beginning of the first line. That is right for a general line reader, but here the first line is IncomingPortLine, as the order in LinesOf shows.

Take a file that starts with the bytes EF BB BF, followed by "03,4800,N,8,1" and CR LF. Under the present code the first line has 16 bytes, the three mark bytes and then the 13 characters the operator typed. Whatever parses the port line probably rejects it or misreads the port number, and an editor usually hides the mark, so the operator has little chance of seeing why. The damage also lasts, because the window's life cycle code passes the station's settings to WriteConfigFile, which puts the mark back into the file. With the new code the first line is exactly "03,4800,N,8,1".

UTF-16 fails differently. Take FF FE, then "03", CR LF and a host name, each character in two bytes with the low byte first. The splitter cuts at the single bytes 0D and 0A. The first line becomes FF FE 30 00 33 00, the second is one zero byte, and the third starts with a zero byte and contains the host name. So TimeServerHost gets a zero byte and OutgoingPortLine gets the host. No error is set, so the caller sees a normal read with every value after the first out of place.

I treat the two marks differently because the contents behind them differ. Behind a UTF-8 mark the file is the plain text the program expects, so dropping three bytes is a complete repair. Behind a UTF-16 mark the lines have already been cut in the wrong places by the time this code sees them. Converting such a file would mean reading the raw bytes here and bypassing ReadTextFile together with its size limit. That is a lot of machinery for a file of four short lines, and telling the operator is enough.

The existing kUnreadable path already does what the UTF-16 case needs. It leaves the settings alone and fills problem through ReadProblem. I only have to put an error into the TextFile, and std::errc::illegal_byte_sequence is the standard code that comes closest. Its wording comes from the system, so the text differs between platforms. ReadProblem puts the file name in front of it, which points the operator to the right place. The caller that compares the result with kMissing behaves as before for such a file, since neither a found nor an unreadable file is missing.

I put this in a small function, ReadIniFile, which returns a TextFile just as ReadTextFile does, so ReadConfigFile keeps its order of checks. The alternative is to strip the mark inside ReadTextFile or SplitTextLines. Their contract says that lines keep every other byte, though, and other readers may rely on that. The meaning of the first line belongs to this file, so the correction belongs here too.

One edge case needs its own rule. A file that contains nothing but the UTF-8 mark arrives as a single line, which is empty once the mark is gone. Kept as a line, it would presumably blank IncomingPortLine, although a file without lines is documented to leave its settings unchanged. I therefore clear the lines in that case. A mark followed by one line end and nothing else looks the same after splitting, so it is treated the same way. That seems acceptable, because such a file carries no setting.

A file that fails to open, or that yields no lines, passes through ReadIniFile untouched, so the missing-file check still sees no_such_file_or_directory. A file without a mark matches none of the three prefixes, and its lines come out as ReadTextFile made them. A mark anywhere but at the start of the first line is left alone, because there it is ordinary content.

Tests should pin down four things. A file with a UTF-8 mark gives a first setting without the mark and returns kFound. A UTF-16 file in either byte order returns kUnreadable, leaves all four settings as they were and sets a non-empty problem. A file with only the UTF-8 mark changes no setting. The problem text itself should be checked only for the file name, since the rest depends on the system.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,9 +19,39 @@
 // Four lines of a few dozen bytes each; more of a file is never looked at.
 constexpr std::size_t kMostConfigBytes = 64 * 1024;
 
+// The byte order marks some editors put before the first line. Behind the
+// UTF-8 one the file is the plain text it should be; behind a UTF-16 one each
+// character takes at least two bytes, and the lines are split in wrong places.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsAsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
 // The settings in the order of the file's lines.
 std::array<std::reference_wrapper<std::string>, kConfigLineCount> LinesOf(Settings& s) {
   return {s.IncomingPortLine, s.TimeServerHost, s.OutgoingPortLine, s.MirrorFlag};
+}
+
+// The file's lines without a UTF-8 mark; an error and no lines for a file in
+// UTF-16.
+TextFile ReadIniFile(const std::filesystem::path& folder) {
+  TextFile read = ReadTextFile(folder / kIniFileName, kMostConfigBytes);
+  if (read.error || read.lines.empty()) return read;
+  std::string& first = read.lines.front();
+  if (StartsAsUtf16(first)) {
+    read.lines.clear();
+    read.error = std::make_error_code(std::errc::illegal_byte_sequence);
+    return read;
+  }
+  if (first.starts_with(kUtf8Mark)) {
+    first.erase(0, kUtf8Mark.size());
+    // Nothing but the mark is an empty file, not an empty first setting.
+    if (first.empty() && read.lines.size() == 1) read.lines.clear();
+  }
+  return read;
 }
 
 // Whole or not at all, so a crash or a full disk during shut-down never
@@ -37,9 +69,10 @@
 
 ConfigFileStatus ReadConfigFile(const std::filesystem::path& folder, Settings& settings,
                                 std::string* problem) {
-  const TextFile read = ReadTextFile(folder / kIniFileName, kMostConfigBytes);
+  const TextFile read = ReadIniFile(folder);
   if (read.error == std::errc::no_such_file_or_directory) return ConfigFileStatus::kMissing;
-  // A file that exists but cannot be read is not missing: its settings stay.
+  // A file that exists but cannot be read, or not as plain text, is not
+  // missing: its settings stay.
   if (read.error) {
     if (problem != nullptr) *problem = ReadProblem(kIniFileName, read.error);
     return ConfigFileStatus::kUnreadable;
